The table test for the reference comparison never lets more than one value differ between the two pictures, although its name promises the largest move and the moved pixels. A comparison that reported the last move, counted values instead of pixels, or missed downward moves would still pass, and the limits on the kept renders rest on those figures. At 8 bits, 16 bits and float, the test should also cover two pixels moving by different amounts and several values moving in one pixel. The changed picture should have padded rows, as renders do, and a failure should say which case it belongs to.

The comparison test builds a 10 by 10 picture, copies it, changes the copy and checks three figures: pixels, moved and largest. The loop looks as if it touches two pixels, (3, 4) and (7, 2). But at (3, 4) it writes c.was into both out and ref, so that pixel is equal in both pictures. Only channel 2 of pixel (7, 2) can ever differ.

This makes the test much weaker than its name. With a single differing value, the largest move, the first move, the last move and the sum of all moves are the same number. The count of moved pixels and the count of moved values are also the same. Every case that moves a value moves it upwards, so a comparison that forgot the absolute value would pass too. The expected moved count is derived from largest, so the table cannot state anything but zero or one.

Take the 8-bit case that goes from 100 to 102. Under the present lines both pictures hold 100 in channel 1 of (3, 4), and (7, 2) differs by 2, so the test expects largest 2 and moved 1. In the new two-pixel case the reference holds 100 everywhere, (7, 2) drops to 97 and (3, 4) rises to 101. The right answer is largest 3 and moved 2. A comparison that kept the last move in row order would give 1, one that summed would give 4, and one that kept signed differences would give 1 as well.

The other new shape moves three values of the pixel (3, 4): at 8 bits, alpha goes from 100 to 101, red to 97 and blue to 102. The expected result is largest 3 and moved 1. Counting values instead of pixels would give 3 there. The largest move sits in the middle of the three, so neither the first nor the last one met can pass for it. This case also brings alpha into the test, which no present case touches.

The smallest repair would be to write some other value at (3, 4) through one more field in Case. That covers two pixels but not several values in one pixel, and it leaves the positions hidden in the loop. I prefer to give each case a list of moves, with position, channel and new value, and to state the expected moved count beside the expected largest. The table then says everything a reader needs, and the loop only applies it. The four present cases keep their values, position and expected figures, including the one that writes 0.5 over 0.5 and expects no move.

The background changes slightly. Today the picture is filled with 0.5 and single values are then set to c.was in the reference. If I fill both pictures with c.was directly, the reference holds the same value where a move happens, and every other value is still equal on both sides. So nothing the old cases check is lost, and the two pairs of matching writes go away.

The copy also hides a difference in layout, because out = ref gives both pictures the same row length. The renderer pads its output rows by 64 bytes by default, while a reference read back from disk has no padding. I therefore make out separately with 64 bytes of padding. A comparison that stepped through both buffers with one row length would then read the wrong bytes, and the test would have a chance to notice.

Rounding needs care, since the expected numbers must hold exactly for the integer depths. The 8-bit values are whole steps over 255, and set rounds for integer depths, so 97, 101 and 102 come back as those steps. The 16-bit values are 0.25 plus or minus a few parts in 32768, which float holds exactly. For float, 0.5 minus 3e-4 is off by a few 1e-8 at most, well inside the 1e-6 that EXPECT_NEAR already allows, so that tolerance stays.

With ten cases instead of four, a bare failure such as a moved count of 3 against 1 would not say where it came from. Each case therefore gets a short name, passed to SCOPED_TRACE at the top of the loop. The comparison takes absolute differences, keeps their maximum and counts a pixel once, so the new expectations should hold with the program as it stands. What the test pins down is that these properties survive a later change to the comparison.

@@ -42,33 +42,56 @@
             }
 }
 
-// The comparison itself finds what it should: a table of single changes to
-// a copy of a picture, at each depth.
+// The comparison itself finds what it should: a table of changes to an even
+// picture, at each depth. Where several values move, the largest move is not
+// the last one the comparison meets, and a pixel counts once however many of
+// its values moved. The changed picture has padded rows, as renders do.
 TEST(ReferenceFrames, ComparisonMeasuresTheLargestMoveAndTheMovedPixels) {
+    struct Move {
+        int32_t x, y;
+        int ch;
+        float now;
+    };
     struct Case {
+        const char *name;
         host::PixelDepth depth;
-        float was, now;
+        float was;  // every value of the reference
+        std::vector<Move> moves;
         double largest;
+        size_t moved;
     };
     const Case cases[] = {
-        {host::PixelDepth::U8, 0.5f, 0.5f, 0.0},
-        {host::PixelDepth::U8, 100.0f / 255.0f, 102.0f / 255.0f, 2.0},
-        {host::PixelDepth::U16, 0.25f, 0.25f + 9.0f / 32768.0f, 9.0},
-        {host::PixelDepth::F32, 0.5f, 0.5f + 3e-4f, 3e-4},
+        {"8-bit, same value", host::PixelDepth::U8, 0.5f, {{7, 2, 2, 0.5f}}, 0.0, 0},
+        {"8-bit, one value", host::PixelDepth::U8, 100.0f / 255.0f, {{7, 2, 2, 102.0f / 255.0f}}, 2.0, 1},
+        {"8-bit, two pixels", host::PixelDepth::U8, 100.0f / 255.0f,
+         {{7, 2, 2, 97.0f / 255.0f}, {3, 4, 1, 101.0f / 255.0f}}, 3.0, 2},
+        {"8-bit, three values of a pixel", host::PixelDepth::U8, 100.0f / 255.0f,
+         {{3, 4, 0, 101.0f / 255.0f}, {3, 4, 1, 97.0f / 255.0f}, {3, 4, 3, 102.0f / 255.0f}}, 3.0, 1},
+        {"16-bit, one value", host::PixelDepth::U16, 0.25f, {{7, 2, 2, 0.25f + 9.0f / 32768.0f}}, 9.0, 1},
+        {"16-bit, two pixels", host::PixelDepth::U16, 0.25f,
+         {{7, 2, 2, 0.25f - 9.0f / 32768.0f}, {3, 4, 1, 0.25f + 4.0f / 32768.0f}}, 9.0, 2},
+        {"16-bit, three values of a pixel", host::PixelDepth::U16, 0.25f,
+         {{3, 4, 0, 0.25f + 4.0f / 32768.0f}, {3, 4, 1, 0.25f - 9.0f / 32768.0f}, {3, 4, 3, 0.25f + 5.0f / 32768.0f}}, 9.0, 1},
+        {"float, one value", host::PixelDepth::F32, 0.5f, {{7, 2, 2, 0.5f + 3e-4f}}, 3e-4, 1},
+        {"float, two pixels", host::PixelDepth::F32, 0.5f,
+         {{7, 2, 2, 0.5f - 3e-4f}, {3, 4, 1, 0.5f + 1e-4f}}, 3e-4, 2},
+        {"float, three values of a pixel", host::PixelDepth::F32, 0.5f,
+         {{3, 4, 0, 0.5f + 1e-4f}, {3, 4, 1, 0.5f - 3e-4f}, {3, 4, 3, 0.5f + 2e-4f}}, 3e-4, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         host::Image ref = host::Image::Make(10, 10, c.depth);
+        host::Image out = host::Image::Make(10, 10, c.depth, 64);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x)
-                for (int ch = 0; ch < 4; ++ch) ref.set(x, y, ch, 0.5f);
-        host::Image out = ref;
-        out.set(3, 4, 1, c.was);
-        ref.set(3, 4, 1, c.was);
-        out.set(7, 2, 2, c.now);
-        ref.set(7, 2, 2, c.was);
+                for (int ch = 0; ch < 4; ++ch) {
+                    ref.set(x, y, ch, c.was);
+                    out.set(x, y, ch, c.was);
+                }
+        for (const Move &m : c.moves) out.set(m.x, m.y, m.ch, m.now);
         const Deviation d = CompareWithReference(out, ref);
         EXPECT_EQ(d.pixels, 100u);
-        EXPECT_EQ(d.moved, c.largest > 0 ? 1u : 0u);
+        EXPECT_EQ(d.moved, c.moved);
         EXPECT_NEAR(d.largest, c.largest, 1e-6);
     }
 }
